A retryable request with `delayOnFail` checks its expiry when an attempt fails, but not against the moment the next attempt is due. A failure shortly before the expiry therefore schedules a retry that is due after it, although nothing should be tried again by then. In that case the task should finish at once with the failed attempt's error, so the caller gets the result sooner.

`_beginWaiting` decides whether a failed attempt is followed by another. It treats the request as expired when there is no `expire`, or when `_dispatcher.now()` is already past it. `_attemptEnded` then picks the pause, which is `delayBetweenAttempts` (1500ms) with `delayOnFail` and 0ms otherwise, and schedules `_tryAgain` after it. The cause of the problem is that the expiry is compared with the time of the failure, while the next attempt begins a whole pause later. The header says of `expire` that after it nothing is tried again, so a retry that is already known to start too late contradicts that contract.

Take `delayOnFail` set, an `expire` at 10 s on the monotonic clock and a failure at 9 s with retries left. Today 9 s is not past 10 s, so the state becomes `waiting` and the next attempt is due at 10.5 s, half a second after the expiry. With the pause included, 10.5 s is past 10 s, `_beginWaiting` returns false, and `_attemptEnded` passes the error from 9 s straight to `_finish`. If the failure comes at 8.5 s, the next attempt is due at exactly 10 s. The comparison stays a strict greater-than, so that retry still happens, as it does today.

I could instead check the expiry again when the pause is over. That would make the caller wait 1.5 s for a failure that was already final, and the failed attempt's data, response and error would have to be kept until then. Deciding at the moment of failure avoids both, because the result is still at hand in `_attemptEnded`. The limit of this choice is that a pool running the work late can still start an attempt slightly after its due time. That is equally possible today, even without a pause.

The pause is now needed both for the decision and for the scheduling, and the two must not drift apart, so I want one small function that yields it for a request. A second one answers whether the next attempt would come too late. Both fit in the anonymous namespace and take the request as an argument, so the class declaration stays as it is. `_request` is constant after construction, so the expiry can be worked out before `_mutex` is taken. This also keeps the clock call out of the locked section, as the `Mutex` comment asks. The cancelled flag, the retry count and the state are still read under the lock, so a cancel that arrives in between is still respected.

Callers notice one difference: near the expiry, a request with `delayOnFail` completes at least 1.5 s earlier and makes one attempt fewer. Requests without `delayOnFail` add 0ms and get the same answer as before, and a request without `expire` is still never retried. A test with a clock moved by hand should pin down the failure at 9 s, which completes without the clock moving and makes no second attempt. It should also cover the boundary at 8.5 s, where the second attempt does begin.

@@ -22,6 +22,19 @@
 // Pause before a new attempt, used only when the request sets delayOnFail; otherwise the attempt
 // is rescheduled at once.
 constexpr auto delayBetweenAttempts = 1500ms;
+
+// How long after a failed attempt of `request` the next one is due.
+std::chrono::milliseconds delayBeforeNextAttempt(const ORXRetryableNetworkRequest& request) {
+    return request.delayOnFail ? delayBetweenAttempts : 0ms;
+}
+
+// Whether the attempt after one that failed at `failed` would come too late. What counts is when it is due, not when
+// the last one failed: the pause between them may reach past the expiry.
+// A request without an expiry counts as expired, so it is never retried.
+bool isNextAttemptTooLate(const ORXRetryableNetworkRequest& request, platform::MonotonicTime failed) {
+    if (!request.expire) return true;
+    return failed + delayBeforeNextAttempt(request) > *request.expire;
+}
 }
 
 // An attempt's completion holds this object weakly, or a task that is never resumed would hold itself; from `resume` to
@@ -106,16 +119,17 @@
                                   std::optional<platform::TransportError> error) {
     // Success, or an error that may not be retried, ends the task with that attempt's result.
     if (!error || !_beginWaiting()) return _finish(std::move(data), std::move(response), std::move(error));
-    const auto delay = _request.delayOnFail ? delayBetweenAttempts : 0ms;
+    const auto delay = delayBeforeNextAttempt(_request);
     platform::GlobalQueue(_dispatcher, platform::Priority::high).after(delay, [self = shared_from_this()] {
         self->_tryAgain();
     });
 }
 
 bool RetryableTask::_beginWaiting() {
+    // The request is constant, so its expiry is looked at without the lock. When the pause would end after it, the
+    // failure is final now, and the caller does not wait for an attempt that must not be made.
+    const bool expired = isNextAttemptTooLate(_request, _dispatcher.now());
     const MutexLock lock(_mutex);
-    // A request without an expiry counts as expired, so it is never retried.
-    const bool expired = !_request.expire || _dispatcher.now() > *_request.expire;
     // A state other than running also covers a task that cancel has already finished.
     if (expired || _cancelled || _count.retriesLeft == 0 || _state != State::running) return false;
     _state = State::waiting;
